The scene flow fuzzer promises that every condition's skip and every jump of a compiled flow lands inside the list, but absolute jumps go unchecked and a condition that skips backwards is accepted. It also never looks at the kinds of statements the compiler produces, nor at whether a scene point leads back to its statement, which loading a saved game depends on. Please make the target stop on a bad absolute jump, a backward skip, a statement kind that flow files do not compile to, and a scene point lookup that gives the wrong statement. Inputs the compiler refuses must still count as fine.

The target compiles the input as a scene flow and then walks the resulting list of statements, aborting when a move would leave it. Its opening comment claims that every condition's skip and every jump lands inside the list. The loop does less than that. The jump branch begins with jump.IsRelative(), so an absolute jump is passed over whatever its offset is. The condition branch only asks Lands whether the target is in range, so a negative skip is accepted as long as the target stays at zero or above.

Both gaps matter because of how the flow runs. The statements form a flat list walked with one index; a condition is documented to move that index forward past what it guards, and a jump either shifts the index or sets it. An absolute jump outside the list is just as broken as a relative one. A false condition that moves backwards can make the walk repeat itself, which is the sort of miscompile a fuzzer should catch before anything runs.

Two concrete lists show the difference. Take four statements with an absolute jump whose offset is 9. Today IsRelative() is false, the test short-circuits and the input passes. With the new lines the base for an absolute jump is 0, the target is 9, and 9 is greater than the count of 4, so the process aborts. Now take five statements with a condition at index 3 whose skip is -2. Today the target is 3 + 1 - 2 = 2, which is in range, so it passes. The new test rejects it because the skip is below zero, before the range is considered.

The cleanest way to cover both kinds of jump is to have Lands judge a finished target index instead of an index plus a distance. The current signature always adds one to the index, which is right for skips and relative offsets but wrong for an absolute position. I could keep it and add a second range test for absolute jumps, but then the same bounds would live in two places. Instead the loop computes next, the index after the statement, once, and each branch adds its own distance to the right base. The sums stay in long long, so an extreme int offset cannot overflow before it is compared. The accepted range remains zero up to and including the count, since a move to the count is simply the end of the list.

The kind of each statement deserves a check too. The loop looks only for conditions and jumps, so a statement of an unknown kind, or a file statement, would go unnoticed. The flow language has play commands, conditions, loops, operate and end, and these compile to five kinds. The file statement exists for the gallery's replay of a single script, so the compiler has no reason to emit it. A small predicate naming the five kinds makes that explicit. If the language ever gains a new statement, the predicate has to grow with it, which I consider a useful reminder.

The other thing the game needs from a compiled flow is its scene points. A loaded game resumes at the first statement labelled with the live play's scene point, and FindScenePoint is documented to return that index, or -1 when no statement has the label. The target never calls it. The new helper goes through the list in order, remembers the labels already met in a set, and on the first sight of each label requires FindScenePoint to return exactly that index. If S01 labels the statements at indexes 0 and 2, the lookup must give 0, and the second occurrence asks nothing further. Unlabelled statements are skipped, because an empty label is not a scene point.

The -1 answer needs a label that is certainly missing, and a fixed word will not do, because the fuzzer can write any label. I therefore keep a text longer than every label seen so far: it starts as "x" and becomes the label plus "x" whenever a label is at least as long. For the S01 example it ends as "S01x", which no statement can carry. A flow without labels asks for plain "x", which must also give -1.

FindScenePoint probably scans the list, so the check is quadratic in the number of distinct labels. That should be acceptable at the input sizes a fuzzer normally uses. I leave GetLabels out of it, because its exact contract would first have to be checked, while the lookup's contract is stated. That the lookup compares labels exactly, without folding case, is also worth confirming in its implementation.

The early return when the compiler throws CException stays, so a refused flow never reaches these checks. Useful seed inputs are a flow with a repeated label, a while with an empty block, an if with an else at the very end of the file, and a file without statements. None of them should abort. The opening comment also needs to state the wider set of guarantees, so that it matches what the target enforces.

@@ -1,13 +1,16 @@
 // Feeds outside text to the compiler of the scene flow, "System/Scene.ssc", as the game reads it
 // from its System pack beside the play declarations, the save definitions and the voice table: every input must
 // compile or end in a fatal box (an exception on the headless platform), never crash, overflow
-// the stack or hang. A flow that compiles has every condition's skip and every jump landing
-// inside its list of statements.
+// the stack or hang. A flow that compiles holds only the kinds of statements its language has,
+// every condition skips forward, every skip and every jump, relative or absolute, lands inside
+// the list of statements or at its end, and every scene point is found at the first statement
+// labelled with it.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "app/data_definitions.h"
@@ -43,10 +46,31 @@
   CPackArchive::ForgetIndexes();
 }
 
-// The statement index a move of `by` from the statement at `index` reaches.
-bool Lands(size_t index, int by, size_t count) {
-  const long long target = static_cast<long long>(index) + 1 + by;
+// Whether the index `target` is one of the list's `count` statements or the list's end.
+bool Lands(long long target, size_t count) {
   return target >= 0 && target <= static_cast<long long>(count);
+}
+
+// Whether a flow file compiles to statements of the kind; a file statement is the gallery's.
+bool IsCompiledKind(int kind) {
+  return kind == kSceneStatementCommand || kind == kSceneStatementCondition ||
+         kind == kSceneStatementJump || kind == kSceneStatementEnd ||
+         kind == kSceneStatementOperate;
+}
+
+// Every label leads to the first statement that has it, as a loaded game needs to resume there,
+// and a label that no statement has leads nowhere.
+void CheckScenePoints(const CSceneStage& flow) {
+  const auto& statements = flow.GetStatements();
+  std::set<std::string> seen;
+  std::string absent = "x";  // kept longer than every label met
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string& label = statements[i]->GetLabel();
+    if (label.empty()) continue;
+    if (seen.insert(label).second && flow.FindScenePoint(label) != static_cast<int>(i)) abort();
+    if (label.size() >= absent.size()) absent = label + "x";
+  }
+  if (flow.FindScenePoint(absent) != -1) abort();
 }
 
 }  // namespace
@@ -75,13 +99,19 @@
   const auto& statements = flow.GetStatements();
   for (size_t i = 0; i < statements.size(); ++i) {
     const CSceneStatement& statement = *statements[i];
-    if (statement.GetKind() == kSceneStatementCondition &&
-        !Lands(i, static_cast<const CSceneCondition&>(statement).GetSkip(), statements.size()))
-      abort();
+    if (!IsCompiledKind(statement.GetKind())) abort();
+    // Skips and relative offsets count from the statement after this one.
+    const long long next = static_cast<long long>(i) + 1;
+    if (statement.GetKind() == kSceneStatementCondition) {
+      const int skip = static_cast<const CSceneCondition&>(statement).GetSkip();
+      if (skip < 0 || !Lands(next + skip, statements.size())) abort();
+    }
     if (statement.GetKind() == kSceneStatementJump) {
       const auto& jump = static_cast<const CSceneJump&>(statement);
-      if (jump.IsRelative() && !Lands(i, jump.GetOffset(), statements.size())) abort();
+      const long long from = jump.IsRelative() ? next : 0;
+      if (!Lands(from + jump.GetOffset(), statements.size())) abort();
     }
   }
+  CheckScenePoints(flow);
   return 0;
 }
